Several of the tray and shutdown tests would still pass if the behaviour they describe were broken. Crossed tray entries go unnoticed, the saved name is one the file held from the start, and an early close request is missed until the tick has run. Please make these tests tell right from wrong. They should show the state before the click and what waits for the tick. They should also cover a changed name being saved, two open instrument windows, a tick after the window is closed, and a wake after starting minimised. Keep the existing checks.

The shutdown has two stages and the tray has two entries, so what matters in these tests is order and identity: which signal comes from which entry, and what happens at the click as opposed to the tick. The present checks mostly look at the end state. Several of them therefore hold even when the step they are meant to prove did not happen.

The tray menu test is the clearest case. It triggers entry 0 and then entry 1, and only afterwards expects `configure.count()` and `shutdown.count()` to be 1. Suppose the two entries were wired the wrong way round. Entry 0 would raise `shutdown` to 1, entry 1 would raise `configure` to 1, and both expectations would still pass. If I count between the two triggers, the same wiring gives `configure` 0 and `shutdown` 1 at that point, and both new expectations fail. The final counts stay as they are, and they also show that the second entry does not ask for configuration again.

The shutdown test has a similar gap in time. It creates the spy `closing` with a comment saying that it can show no close request is sent before the tick, but the count is only read after `main->tick()`. If the click itself emitted `closeRequested` and the tick emitted nothing, the final count would still be 1. Reading the count before the tick must give 0, and in that broken case it would give 1. I check `isShutdownPending()` at the same point, because a count of 0 alone would also fit a click that started nothing.

Checks about something disappearing need a check that it was there. The test expects the instrument window to be invisible after the click, but it never establishes that `showInstrumentWindow` made it visible. A window that was created but never shown would pass. The same applies to the Shutdown button: it is expected to be disabled afterwards, and a button that was disabled all along would satisfy that. I therefore assert that the window exists, and expect it to be visible and the button enabled, before the click.

The save check is weaker than it looks. The fixture's `start` writes its configuration into `TarnServerConfig.xml`, the file that the test reads back, and the instrument is called A from the beginning. Finding `<Name>A</Name>` after the click therefore proves nothing about saving, since a click that wrote nothing would leave the same text in place. The name has to differ from the one in the starting file before the click.

I could change the name inside the existing shutdown test, but that test also has an instrument window open. `InstrumentWindow` moves settings between its controls and the instrument's records, so hiding it might bring an older value back into the record. I have not confirmed that this happens, but a separate test without an instrument window avoids the question. It also leaves the existing expectation about the row reading A untouched.

In that separate test I set the name to B and refresh, and the row must read B. This matters for the rule that rows hold still after the shutdown has begun, because a row that never follows the settings would also appear to hold still. Before the click the file must not contain `<Name>B</Name>`, and after the click it must. Then I set the name to C and refresh again, and the row must still read B. A refresh that ignored the pending shutdown would show C there.

The present shutdown test uses one instrument, so an implementation that hid only the first or the selected window would pass it. A second test starts with two virtual instruments, opens both windows and confirms that both are visible. After one click both must be hidden while the main window is still on screen, and the tick then hides the main window too. I stay with the button here, because the tray and session-end triggers may behave differently and I would have to check that before expecting anything of them.

Closing the window is expected to leave it visible with no shutdown pending, but the test stops before the moment when a wrongly started shutdown would be completed. I create the close-request spy before `window->close()` and run one tick afterwards. The count must be 0 and the window must still be visible. Both follow from the rule that only a pending shutdown is completed by the tick. I do not expect anything about whether the window is minimised after the close, since the existing checks do not settle that.

Starting in the tray on a desktop without one leaves the window visible and minimised, and the test ends there. The useful question is whether a second start can bring that window back, because this state is reached through loading the configuration and not through the Minimize button. `bringBack` is documented to work from a minimised state, so `main->wake(QString())` should leave the window visible and no longer minimised. I use the empty argument because the existing wake test uses it, and I make no claim about other texts.

None of this needs a change to the program or the fixture, because every call used is already public on the main object, the windows or the server list. Both new shutdown tests run the tick at the end, so that the shutdown is completed before the fixture takes the objects down. The new expectations rest on documented behaviour and on what the existing checks already state, and the existing expectations all remain.

@@ -35,6 +35,9 @@
     QSignalSpy configure(&tray, &TrayIcon::configureRequested);
     QSignalSpy shutdown(&tray, &TrayIcon::shutdownRequested);
     entries.at(0)->trigger();
+    // Counted before the second entry is used, so that crossed entries cannot pass.
+    EXPECT_EQ(configure.count(), 1);
+    EXPECT_EQ(shutdown.count(), 0);
     entries.at(1)->trigger();
     EXPECT_EQ(configure.count(), 1);
     EXPECT_EQ(shutdown.count(), 1);
@@ -54,10 +57,15 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     // Closing the window is not closing the program.
+    QSignalSpy closing(main.get(), &TformMain::closeRequested);
     window->close();
     // Closing leaves the window visible and sets no shutdown pending.
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(main->isShutdownPending());
+    // The next tick therefore has no shutdown to complete.
+    main->tick();
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TrayAndShutdownTest, StartInTrayWithoutATrayWaitsMinimised) {
@@ -74,6 +82,10 @@
     EXPECT_TRUE(window->isVisible());
     // Without a tray, starting in the tray means waiting minimised on screen.
     EXPECT_TRUE(window->isMinimized());
+    // A second start's wake ends the waiting.
+    main->wake(QString());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Shutdown runs in two steps: the click saves and hides, and the next tick asks to close.
@@ -81,6 +93,10 @@
     start(oneVirtual);
     TformServer* server = main->servers().server(0);
     window->showInstrumentWindow(server);
+    // The window is open and the button usable before the click, so the changes below are its doing.
+    ASSERT_NE(window->instrumentWindow(server), nullptr);
+    EXPECT_TRUE(window->instrumentWindow(server)->isVisible());
+    EXPECT_TRUE(find<QPushButton>("bShutdown")->isEnabled());
     // Counts the close requests so the test can show none is sent before the tick.
     QSignalSpy closing(main.get(), &TformMain::closeRequested);
     find<QPushButton>("bShutdown")->click();
@@ -90,6 +106,9 @@
     EXPECT_TRUE(data.read(QStringLiteral("TarnServerConfig.xml")).contains("<Name>A</Name>"));
     EXPECT_FALSE(window->instrumentWindow(server)->isVisible());
     EXPECT_TRUE(window->isVisible());
+    // The shutdown is pending, and the close request is left to the tick.
+    EXPECT_TRUE(main->isShutdownPending());
+    EXPECT_EQ(closing.count(), 0);
     // Rows hold still once the shutdown has begun.
     server->settings.Name = QStringLiteral("B");
     window->refreshStatus();
@@ -101,3 +120,41 @@
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(window->isVisible());
 }
+
+// The click saves what the program holds, not what the file held at the start.
+TEST_F(TrayAndShutdownTest, ShutdownSavesAChangedNameAndThenHoldsItsRow) {
+    start(oneVirtual);
+    TformServer* server = main->servers().server(0);
+    // Before the shutdown a refresh carries the new name into the row, but not into the file.
+    server->settings.Name = QStringLiteral("B");
+    window->refreshStatus();
+    EXPECT_EQ(window->instrumentList().topLevelItem(0)->text(0), QStringLiteral("B"));
+    EXPECT_FALSE(data.read(QStringLiteral("TarnServerConfig.xml")).contains("<Name>B</Name>"));
+    find<QPushButton>("bShutdown")->click();
+    EXPECT_TRUE(data.read(QStringLiteral("TarnServerConfig.xml")).contains("<Name>B</Name>"));
+    // The same refresh no longer reaches the row.
+    server->settings.Name = QStringLiteral("C");
+    window->refreshStatus();
+    EXPECT_EQ(window->instrumentList().topLevelItem(0)->text(0), QStringLiteral("B"));
+    main->tick();
+}
+
+TEST_F(TrayAndShutdownTest, ShutdownHidesTheWindowsOfBothInstruments) {
+    start(configurationWith(
+        "<Server><Name>A</Name><IP_Port>1</IP_Port><ConnectionType>2</ConnectionType></Server>"
+        "<Server><Name>B</Name><IP_Port>2</IP_Port><ConnectionType>2</ConnectionType></Server>"));
+    ASSERT_EQ(main->servers().count(), 2);
+    TformServer* first = main->servers().server(0);
+    TformServer* second = main->servers().server(1);
+    window->showInstrumentWindow(first);
+    window->showInstrumentWindow(second);
+    EXPECT_TRUE(window->instrumentWindow(first)->isVisible());
+    EXPECT_TRUE(window->instrumentWindow(second)->isVisible());
+    find<QPushButton>("bShutdown")->click();
+    // Both go at the click; the main window stays until the tick.
+    EXPECT_FALSE(window->instrumentWindow(first)->isVisible());
+    EXPECT_FALSE(window->instrumentWindow(second)->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    main->tick();
+    EXPECT_FALSE(window->isVisible());
+}
